When the current language is a regional tag such as "pt-BR", translation looks for exactly that tag and then goes straight to English. A table that has "pt" texts but no "pt-BR" ones therefore gives a Portuguese-speaking user English. Please make a regional language use its less specific forms before "en", key by key, whether the tag is written with hyphens or underscores. Where both exist, the more specific text should win. Registration order should still decide between tables, and languages without a region should give the same texts as today.

The lookup in ExpandPlaceholder asks each table for the key twice: once with registry.currentLanguage and, if that misses, once with kFallbackLanguage, which is "en". findEntry compares the language through table.find(language), so only an exact match counts. SetLanguage stores the string it receives without looking at its structure. As a result "pt-BR" and "pt" are unrelated languages here, although a reader of one can nearly always read the other.

Take a table with "GREETING" as "Olá" under "pt" and "Hello" under "en", and no "pt-BR" section. After SetLanguage("pt-BR"), Translate("{{GREETING}}") misses on "pt-BR", tries "en" and returns "Hello", even though the table holds a Portuguese text. The same happens when a "pt-BR" section exists but lacks this one key. The settings code passes a saved language value to SetLanguage, and the notifications code calls it too, so a regional tag can probably arrive here without having been matched to the tables first.

I want SetLanguage to turn the tag into an ordered list of languages, and findEntry to walk that list. For "pt-BR" the list is "pt-BR", "pt", "en", so the example returns "Olá". For "zh-Hant-TW" it is "zh-Hant-TW", "zh-Hant", "zh", "en", because one trailing subtag is dropped at a time. I accept both '-' and '_' as separators, since locale names are commonly written either way. The tag itself stays first and unmodified, so a section stored under the exact string still takes precedence within its table.

An alternative is to make SetLanguage pick one existing language, for example by reducing "pt-BR" to "pt" when no table has the longer form. That decides too early. Tables can be registered after the language is set, and a regional section may hold only the few keys that differ from the base language. Trying the list for each key handles both cases. Another alternative is to shorten the tag inside ExpandPlaceholder, but that repeats the same string work on every lookup while the mutex is held. Building the list once in SetLanguage, before the lock is taken, adds only map searches to the work done under the lock.

The order between tables needs care. At present a table is tried in the current language and in "en" before the next table is considered, so the first registered table with an entry wins. I keep the loop over providers outermost and search the whole list inside findEntry, which preserves that rule. One consequence is that an earlier table with a "pt" entry now wins over a later table with a "pt-BR" entry, even where the earlier table has no "en" text and would be skipped today. Searching all tables for one language before moving on to the next would change results for plain languages too, and I don't want that.

Some tags need checking at the edges. For "fr" there is no separator, so the list is "fr", "en", which is exactly today's search. For "en" the list has a single element, and "en-GB" gives "en-GB", "en" without a second "en". Comparing only the last element with kFallbackLanguage is enough for this, because "en" contains no separator and can appear only at the end. An empty language gives the empty string and then "en", as now. A separator in the first position ends the shortening, so a malformed tag like "-BR" does not add an empty language to the list.

The registry field becomes a vector that starts with just "en", so a process that never calls SetLanguage gets the same texts as before. SetLanguage swaps the finished list in under the mutex, so a concurrent lookup sees either the old list or the new one. The code after the search is unaffected: a key with no entry in any language of the list still reaches the location check.

Tests should pin down that "pt-BR" and "pt_BR" both use a "pt" entry, that a "pt-BR" entry beats the "pt" one in the same table, and that a key missing from both still comes out in English. A three-part tag should reach its middle form before its base. One more case should register two tables and confirm that the first one with a matching entry wins.

@@ -1,8 +1,9 @@
 /*
  * Translates key references of the form "{{KEY}}" or "{{KEY}}|{json}" through tables kept in one
  * process-wide registry behind a mutex. Translate passes any other text through unchanged.
- * ExpandPlaceholder searches the tables in registration order, first in the current language and
- * then in "en", and fills the entry's "{name}" placeholders from the JSON parameters and the
+ * ExpandPlaceholder searches the tables in registration order, first in the current language, then
+ * in its less specific forms ("pt" for "pt-BR") and last in "en", and fills the entry's "{name}"
+ * placeholders from the JSON parameters and the
  * product name. A location key with no entry falls back to a readable name built from the key.
  */
 #include "sdk/translation.h"
@@ -26,7 +27,8 @@
   // The first table in this order that has an entry wins; only pointers are kept, so each table
   // must outlive its registration.
   std::vector<const TranslationTable*> providers;
-  std::string currentLanguage = kFallbackLanguage;
+  // The languages to search in each table, most specific first; kFallbackLanguage is always last.
+  std::vector<std::string> languages = {kFallbackLanguage};
   std::string productName = "Braidnet";
 };
 
@@ -40,13 +42,36 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The entry for |key| in |language| of |table|, or null.
-const std::string* findEntry(const TranslationTable& table, const std::string& language,
-                             const std::string& key) {
-  auto texts = table.find(language);
-  if (texts == table.end()) return nullptr;
-  auto entry = texts->second.find(key);
-  return entry == texts->second.end() ? nullptr : &entry->second;
+// The languages to search when |language| is current: the tag itself, then the tag with its trailing
+// subtags dropped one at a time, then the fallback language. "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant", "zh", "en".
+std::vector<std::string> LanguageChain(const std::string& language) {
+  // Locale names are written both ways, "pt-BR" and "pt_BR".
+  constexpr char kSeparators[] = "-_";
+  std::vector<std::string> chain = {language};
+  std::string tag = language;
+  size_t cut = tag.find_last_of(kSeparators);
+  // A separator at the very start would leave an empty tag, so shortening stops there.
+  while (cut != std::string::npos && cut > 0) {
+    tag.resize(cut);
+    chain.push_back(tag);
+    cut = tag.find_last_of(kSeparators);
+  }
+  // The fallback has no subtags, so it can only be the last form of a tag.
+  if (chain.back() != kFallbackLanguage) chain.push_back(kFallbackLanguage);
+  return chain;
+}
+
+// The entry for |key| in the first of |languages| that has one in |table|, or null.
+const std::string* findEntry(const TranslationTable& table,
+                             const std::vector<std::string>& languages, const std::string& key) {
+  for (const std::string& language : languages) {
+    auto texts = table.find(language);
+    if (texts == table.end()) continue;
+    auto entry = texts->second.find(key);
+    if (entry != texts->second.end()) return &entry->second;
+  }
+  return nullptr;
 }
 
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -101,8 +126,7 @@
   const size_t keyEnd = text.find(kKeyClose);
   const std::string key = text.substr(2, keyEnd - 2);
   for (const TranslationTable* table : registry.providers) {
-    const std::string* entry = findEntry(*table, registry.currentLanguage, key);
-    if (!entry) entry = findEntry(*table, kFallbackLanguage, key);
+    const std::string* entry = findEntry(*table, registry.languages, key);
     if (entry) return SubstituteParams(text, keyEnd, *entry, registry.productName);
   }
   if (startsWith(text, kLocationPrefix)) return LocationFallback(text, keyEnd);
@@ -123,9 +147,11 @@
 }
 
 void SetLanguage(const std::string& language) {
+  // Built before the lock is taken, so lookups wait only for the swap.
+  std::vector<std::string> languages = LanguageChain(language);
   TranslationRegistry& registry = InitTranslationGlobals();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.currentLanguage = language;
+  registry.languages.swap(languages);
 }
 
 void SetProductName(const std::string& name) {
